When a check in the CLI tests fails, the message gives the tavix command of the run, but not the command that really ran. It leaves out `--timeout 2000 --sim`, and an argument with a space in it looks like two arguments. The exit code check for a missing image file gives no command at all.

Please make these messages give the full command, written so that it can be pasted into a shell with each argument intact, and show it for the missing image file too. Whoever looks into a failure should not have to piece the arguments together.

Two messages name the command of a run. `tool()` prints it when a child outlives its deadline, and `shown()` puts it at the top of the context that checks stream on failure. Both build it as "tavix " plus `joined(args)`, where `args` holds only the test's own arguments. The options that `tool()` puts in front, `--timeout 2000 --sim`, go into a local vector that neither message uses. The comment above `shown()` admits this and tells the reader to add them by hand.

The second weakness is in `joined()`, which puts a blank between arguments and quotes nothing. For the arguments `flash` and `my files/app.hex` the message today reads `tavix flash my files/app.hex`, which a shell splits into three arguments instead of two. Paths in a temporary folder are the likely case, above all on Windows, where a user folder may well contain a space. For `gain`, `2`, `3` the message reads `tavix gain 2 3`. That is unambiguous, but it lacks `--sim`, so pasting it does not repeat the run against the simulator.

The cause of the first problem is that the full argument list exists only inside `tool()`. I could write the two options a second time in `shown()`, but then the message and the real run could drift apart as soon as somebody changes the time-out. It is better to build the list in one small function, `allArguments()`, which both the call of `runChild` and the message use. The order stays as it is: the fixed options come first, then the test's arguments, so a test can still put `--json` or `--profile` in front of its command. The comment that explains this order moves along with the code.

For the text itself I replace `joined()` by `commandLine()`, which starts with `tavix` and passes each argument through `shellWord()`. An argument made up of letters, digits and the characters `-_./:` stays bare, so ordinary commands remain easy to read. Anything else is quoted, and so is an empty argument, which would otherwise vanish from the line. With this, the first example becomes `tavix --timeout 2000 --sim flash 'my files/app.hex'` on Linux, and the second becomes `tavix --timeout 2000 --sim gain 2 3`.

The quote character has to depend on the platform, because the Windows command prompt does not treat single quotes as quoting. The tests already distinguish `_WIN32`, so I use double quotes there and single quotes elsewhere. Inside single quotes a POSIX shell expands nothing, so a dollar sign or a backslash needs no further care. Only the single quote itself needs an escape, and `it's` comes out as `'it'\''s'`. On Windows a backslash is not among the bare characters, so a path with backslashes is always quoted, which does no harm.

The tool receives exactly the same arguments as before, because the quoting is applied to the message only. `runChild` still gets the raw vector, and the exit code and the two output streams in `shown()` keep their form below the command. The command line covers arguments and nothing more: a run that also depends on an environment variable or on a file still needs those in place when somebody repeats it.

One check in the firmware tests gives no context either. After the run with `missing.hex`, the exit code is compared without a message, while the check directly below it streams `shown(args, r)`. If the exit code alone were wrong, the failure would say nothing about the command or its output. I give it the same context.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin down the complete text for a plain command, the quoting of an argument with a space and of an empty one, and the escaped single quote where single quotes are in use. It should also check that the first line of `shown()` is this same command. None of this starts a child process, so the test needs neither the simulator nor a deadline.

@@ -29,24 +29,41 @@
 
 namespace {
 
-// Serves messages only: arguments are joined without quoting, so one that holds a space can't be
-// told from two.
-std::string joined(const std::vector<std::string>& args) {
-    std::string text;
-    for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
-    return text;
+// `arg` as a shell reads it back as one argument: quoted unless every character is harmless.
+std::string shellWord(const std::string& arg) {
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+#if defined(_WIN32)
+    const std::string mark = "\"", inside = "\\\"";
+#else
+    const std::string mark = "'", inside = "'\\''";
+#endif
+    std::string word = mark;
+    for (char c : arg) word += c == mark[0] ? inside : std::string(1, c);
+    return word + mark;
+}
+
+// The arguments as the tool gets them. The fixed options come first, so a test can put global
+// options of its own, such as --json or --profile, in front of its command.
+std::vector<std::string> allArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--timeout", "2000", "--sim"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Serves messages only: the whole command of a run, ready to be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tavix";
+    for (const auto& arg : allArguments(args)) line += " " + shellWord(arg);
+    return line;
 }
 
 // The tool against the simulator, with a response time-out and a deadline.
 ChildResult tool(const std::vector<std::string>& args, double deadlineSeconds = 30.0) {
-    // The fixed options come first, so a test can put global options of its own, such as --json or
-    // --profile, in front of its command.
-    std::vector<std::string> all = {"--timeout", "2000", "--sim"};
-    all.insert(all.end(), args.begin(), args.end());
-    ChildResult result = tavixtest::runChild(tavixtest::toolPath(), all, deadlineSeconds);
+    ChildResult result = tavixtest::runChild(tavixtest::toolPath(), allArguments(args), deadlineSeconds);
     // The check is not fatal: the result still goes back to the test, whose own messages then show
     // what the child had printed before it was killed.
-    EXPECT_FALSE(result.timedOut) << "tavix " << joined(args) << " outlived its deadline";
+    EXPECT_FALSE(result.timedOut) << commandLine(args) << " outlived its deadline";
     // Windows writes text lines with CR LF; the checks read them as LF.
     for (std::string* text : {&result.out, &result.err}) {
         std::string plain;
@@ -61,10 +78,9 @@
     return result;
 }
 
-// Context for failure messages. It shows the test's own arguments without the fixed ones that
-// tool() puts in front, so whoever repeats a run by hand has to add --timeout 2000 --sim.
+// Context for failure messages: the whole command on the first line, then what came of it.
 std::string shown(const std::vector<std::string>& args, const ChildResult& r) {
-    return "tavix " + joined(args) + "\nexit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out +
+    return commandLine(args) + "\nexit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out +
            "--- stderr\n" + r.err;
 }
 
@@ -183,6 +199,22 @@
 }
 
 } // namespace
+
+// ---- Failure messages ------------------------------------------------------------
+
+TEST(CliMessages, ShowTheWholeCommandWithEachArgumentIntact) {
+    EXPECT_EQ(commandLine({"gain", "2", "3"}), "tavix --timeout 2000 --sim gain 2 3");
+#if defined(_WIN32)
+    const std::string mark = "\"";
+#else
+    const std::string mark = "'";
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+#endif
+    EXPECT_EQ(commandLine({"flash", "my files/app.hex"}),
+              "tavix --timeout 2000 --sim flash " + mark + "my files/app.hex" + mark);
+    EXPECT_EQ(shellWord(""), mark + mark);
+    EXPECT_EQ(lines(shown({"list"}, ChildResult())).front(), commandLine({"list"}));
+}
 
 // ---- JSON and the field table ----------------------------------------------------
 
@@ -862,7 +894,7 @@
     }
     std::vector<std::string> args = {"flash", dir.file("missing.hex")};
     ChildResult r = tool(args);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << shown(args, r);
     EXPECT_TRUE(has(r.err, "cannot read")) << shown(args, r);
     // With no flash range to compare against, a well-formed file passes, but the tool has to say
     // that its addresses are unchecked.
